Applying one recipe to a series of pictures means finding the same file again each time. The Apply Recipe dialog is only given a starting folder and selects no file in it, even straight after that recipe was saved or applied.

Let the dialog open with the last recipe that was successfully saved or applied in this session already selected, provided that it is still a file in the folder where the dialog starts. A failed save or read must not make a file the selected one. Scripted answerers must get the same requests as today, and the Save Recipe dialog should keep its proposed name.

The dialog branch of `ask()` treats its two modes differently. When `request.saving` is true it sets a default suffix and calls `selectFile` with `request.proposedName`. When it is false, the branch selects nothing, so an Apply dialog shows a folder and leaves the choice entirely to the user. That is fine for a first recipe, but a recipe exists to be repeated. The likely sequence is to save one from a finished picture and then apply it to the next several, and each of those needs the same file picked again.

The cause is in what the two public functions keep. Both assign the parent folder of the resolved path to `lastDirectory()` and then let the path go. Once `writeToFile` or `readRecipeFile` has returned, nothing records which file it was, so the next panel has no name it could select. The missing piece is therefore a second remembered value, the full path, held in a function-local static in the same way as the folder.

I do not want to derive that value from the folder assignment, because the two have different rules. The folder is deliberately remembered before the write, so that a failed save also moves the next panel's start. A file that was never written is useless as a selection, and so is one that was refused as a recipe. `lastRecipe()` is therefore assigned only after the write or the read has succeeded, while the folder assignments stay where they are.

An obvious alternative is to have `chooseRecipe()` fill `proposedName` and let `ask()` select it in both modes. I decide against that because the field is documented as being for saving only, and an answerer receives the whole `Request`. A scripted run or a test may well check that the name is empty when a recipe is being opened. Choosing the selection inside `ask()`, after the answerer check has already returned, keeps the request as it is. The price is that an answerer does not learn about the selection.

Take a session where `/recipes/soft.recipe` is saved and Apply Recipe is opened next. At present the folder is remembered as `/recipes`, the dialog opens there, and no file is selected. With the change, `lastRecipe()` holds `/recipes/soft.recipe`, its parent equals the request's directory, the file exists, and `repeatedName` returns `soft.recipe`. The dialog then opens with that name selected, and accepting it applies the recipe again.

Now suppose that a later save to `/media/usb/x.recipe` fails. The folder becomes `/media/usb`, exactly as today, but `lastRecipe()` still holds `/recipes/soft.recipe`. Selecting the bare name `soft.recipe` in `/media/usb` would point to a missing file, or to a different recipe that happens to share the name. Passing the absolute path instead would pull the dialog away from the folder it was asked to start in. `repeatedName` therefore compares the parent folder with the request's directory and returns an empty string when they differ, so that dialog opens with nothing selected, as it does now.

The file can also disappear between two panels. The dialog would probably still put the name in its field and only complain once the user accepts it, so `repeatedName` checks `is_regular_file` first. I use the overload that takes a `std::error_code`, because an unreadable folder should mean no selection and not an exception on the way to a dialog. That is the reason for including `<system_error>`.

A failed read needs one more decision. If the user picks some other broken file in the same folder, the earlier good recipe is still the best suggestion, so it stays. If the broken file is the remembered one, perhaps because it was edited by hand in the meantime, offering it again would invite the same failure, so the remembered path is cleared. A failed save needs no such rule: `writeToFile` is documented as writing atomically, so an older recipe at that path should survive the attempt.

What callers receive does not change. `Clarivo.cpp` calls `chooseRecipe()` without arguments and gets an optional back, which is still empty after a failed read, with the same log line. `saveRecipe()` still returns true after a successful write, and false with its log line after a failed one. The comment at the top of the file describes what is static and what Cancel leaves alone, so it has to mention the remembered recipe as well.

A test with an answerer should pin down that an Apply request after a successful save still carries an empty `proposedName` and the folder of that save. The selection itself needs the real dialog, probably with a timer that inspects the active `QFileDialog` and rejects it. The cases worth covering there are a selection after a save, a selection after a successful read, and none after the file is deleted, after a failed save elsewhere, or after the remembered file stops being readable as a recipe.

@@ -1,9 +1,10 @@
 /*
  * Asks for a recipe file and passes the path on to Recipe to write or read. saveRecipe() and
  * chooseRecipe() both fill a Request, get a name from ask(), resolve it against the request's
- * folder and remember the folder it ends up in. The answerer and that last folder are static,
- * shared by the whole program and not kept per document. Cancel is an empty string, which ends the
- * call before the folder or a file is touched.
+ * folder and remember the folder it ends up in. A recipe that was written or read without an error
+ * is remembered too, and the Apply panel opens with it selected. The answerer, the last folder and
+ * the last recipe are static, shared by the whole program and not kept per document. Cancel is an
+ * empty string, which ends the call before the folder, the last recipe or a file is touched.
  */
 #include "app/RecipePanels.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 
@@ -28,6 +30,25 @@
     return folder;
 }
 
+// The path of the last recipe written or read without an error, for the next Apply panel.
+std::string& lastRecipe() {
+    static std::string path;
+    return path;
+}
+
+// The name the Apply panel selects in the folder it starts in: the last recipe, so that it can go
+// onto picture after picture without being looked for again. Empty when there is none to select.
+std::string repeatedName(const std::string& directory) {
+    const std::filesystem::path recipe(lastRecipe());
+    // A later save or read that failed can have moved the panel to another folder, where the name
+    // means nothing or a different recipe.
+    if (recipe.empty() || recipe.parent_path().string() != directory) return std::string();
+    // The file may have been deleted or renamed since.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(recipe, failure)) return std::string();
+    return recipe.filename().string();
+}
+
 std::string ask(const RecipePanels::Request& request) {
     // An answerer replaces the dialog entirely, so no window is needed then.
     if (answerer()) return answerer()(request);
@@ -42,6 +63,10 @@
         // answerer's reply gets no such addition.
         dialog.setDefaultSuffix(RecipePanels::fileType);
         dialog.selectFile(QString::fromStdString(request.proposedName));
+    } else {
+        // Not part of the request, so an answerer sees no proposed name when opening.
+        const std::string repeated = repeatedName(request.directory);
+        if (!repeated.empty()) dialog.selectFile(QString::fromStdString(repeated));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
     return dialog.selectedFiles().first().toStdString();
@@ -75,9 +100,14 @@
     // Remembered before the write, so a failed save also moves the next panel's start.
     lastDirectory() = std::filesystem::path(path).parent_path().string();
     std::string error;
-    if (recipe.writeToFile(path, &error)) return true;
-    log("The recipe was not saved: %s", error.c_str());
-    return false;
+    if (!recipe.writeToFile(path, &error)) {
+        log("The recipe was not saved: %s", error.c_str());
+        return false;
+    }
+    // Unlike the folder, the recipe is remembered only once it is written, since the next Apply
+    // panel selects it.
+    lastRecipe() = path;
+    return true;
 }
 
 std::optional<Recipe> RecipePanels::chooseRecipe() {
@@ -91,6 +121,12 @@
     lastDirectory() = std::filesystem::path(path).parent_path().string();
     std::string error;
     std::optional<Recipe> recipe = Recipe::readRecipeFile(path, &error);
-    if (!recipe) log("The recipe was not applied: %s", error.c_str());
+    if (!recipe) {
+        log("The recipe was not applied: %s", error.c_str());
+        // An earlier recipe stays the one to select, unless it is this file, which no longer reads.
+        if (lastRecipe() == path) lastRecipe().clear();
+        return std::nullopt;
+    }
+    lastRecipe() = path;
     return recipe;
 }
